The long showcase run judges itself mostly by its final state. Live object counts are compared only after warm-up and after the last frame, so growth that goes away again is missed, and a lasting leak gives no hint of when it began. The closing comment claims that text was typed, yet any label change satisfies that check, and coins may stop falling halfway. Please have the test judge each whole script period after warm-up: object counts flat, coins landing, the text field typed into and left as it was. Show the per-period figures in the output.

The test runs the scripted showcase through warm-up, takes a `ShowcaseCounts` called `at_warm`, goes on to frame 10000 and takes another called `at_end`. Seven fields are then compared between the two: textures, meshes, render targets, materials, tween slots, bodies and sounds. That is a sound check for a leak that accumulates to the end, but it says nothing about the frames in between.

Suppose a mesh is created at frame 4000 and released at frame 9000. `at_end.meshes` equals `at_warm.meshes` and the test passes, although the showcase carried an extra mesh for 5000 frames. If the mesh is never released, the test does fail, but the only message is that the final number is one too high. Nothing narrows down when it appeared.

The second weakness is in the closing checks. The comment above them says that coins kept landing and that the text changed and was typed. The checks are that `hits()` grew by more than 100 since warm-up and that `text_frames` is above zero. `text_frames` counts frames in which any label's version moved, and the showcase also has a counter label that probably follows the coin hits. So the check can pass with no character ever reaching the text field.

That failure is easy to imagine. The script taps the field and then types, and a `TextField` ignores events while it is not focused. If a layout change moved the field away from the tap, the typing would vanish silently, the counter would still tick, and the comment would claim something that no longer happens. The test would then also stop exercising the typing path for allocations, which is one of the reasons it is worth running.

The coin check has the same shape. Take `hits_at_warm` as 40 and a shower that reaches 170 hits by frame 3600 and then stalls. The current check compares 170 with 140 and passes, even though more than half of the run had no coin landing at all. "Kept landing" is a statement about time, and one total cannot express it.

The natural unit for judging the middle of the run is the script's period, which is 720 frames. The script is written so that every period looks alike, and the text typed in one period is deleted in that same period. Two moments at the same point of the script are therefore comparable, which two arbitrary frames are not necessarily. Warm-up is two whole periods, so `at_warm` already stands at a period boundary, and every later boundary can be compared with it directly.

I collect one `ScriptPeriod` record per whole period in a small `PeriodLog`. The log is told after each step whether some label's text changed, and it looks at the field's committed text itself. When `run_.frame` is a multiple of the period, the last frame of that period has just run, because the frame number has already moved on to the next one. The log then stores the hits gained, the text left in the field and a fresh `ShowcaseCounts`, and opens the next record.

I considered taking the counts after every frame instead. That would pin a leak to its exact frame, but it would also compare different points of the script with `at_warm`, where a temporary object could be perfectly legitimate. Taking the counts probably walks the scene and reads the process's resident size as well, which is a lot to do thousands of times. A boundary every 720 frames is precise enough to start an investigation.

The allocation check must not be disturbed. The log copies strings and grows a vector, so it allocates, but it is called after the counter's block has closed and `allocations` has its value. Its work therefore cannot be taken for a stray allocation of the scene.

For typing, I count the frames after which the field's text differs from what it held at the end of warm-up. I compare with that text rather than with an empty string, because the promise is that the period restores the field, not that the field starts empty. I read the model's committed text and leave an open composition out of it, since only committed text proves that typing got through. Each period must have at least one such frame and must end with the same text as warm-up did.

The run does not end on a boundary: 10000 leaves a remainder of 640 when divided by 720. From frame 1440 there are 11 whole periods, starting at 1440 and then every 720 frames up to 8640, the last one ending when the frame number reaches 9360. The remaining 640 frames form no record, because text may legitimately still be in the field there. They still count in the existing totals, and `at_end` is still compared with `at_warm`, so no current check is lost. I also check the number of records, so that a loop over an empty list cannot pass unnoticed.

With this, the mesh that lives from frame 4000 to 9000 is present at the boundaries from 4320 to 8640. The seven periods starting at 3600 through 7920 report one mesh too many, and the first of them names the window in which it appeared. The stalled shower fails as well: the periods from 1440, 2160 and 2880 have hits, while the eight from 3600 onwards record 0 and each fails its own check. The field that never gets focus gives `typed_frames` of 0 in all 11 periods, where today it passes.

The seven comparisons now apply to several moments, so I move them into `expect_flat`, which takes a description of the moment and puts it in a scoped trace. I leave resident memory as a comparison at the end only. It is a noisy figure with an allowance of 2 MiB, and the per-period output shows it through `describe()` for anyone who wants to follow its course. For hits I ask only for more than zero per period, because the coins use their own random sequence and a tighter number would be a guess; the total of more than 100 stays beside it.

The file already uses `std::max`, `std::string` and `std::vector` without including their headers itself. As the new code leans on strings and vectors and adds `std::move`, I include the standard headers for all of these directly. The comment at the top and the one over the closing checks also need to say what is now checked, so that the claim about typing is finally backed by a check.

@@ -1,6 +1,7 @@
 // The showcase run long with its scripted player, on the null renderer: after warm-up the live
 // engine objects and the resident memory stay flat, and a frame allocates nothing unless a label's
-// text changed in it.
+// text changed in it. Every whole period of the script after warm-up is judged by itself too: the
+// same live objects at its end, coins landing in it, the text field typed into and left as it was.
 #include "app/coin_shower.h"
 #include "app/showcase_counts.h"
 #include "app/showcase_scene.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,8 @@
         engine::Graphics::set_device(nullptr);
         engine::Graphics::reset();
     }
+    // The text committed to the field; an open composition is not part of it.
+    const std::string& field_text() const { return show->text_field().model().text(); }
     // Callers compare two sums taken around a step; a difference means that some label's version
     // moved.
     std::uint64_t text_versions() const {
@@ -77,6 +85,67 @@
         scene->run_frame(1.0f / 60.0f);
     }
 };
+
+// One whole period of the script, as seen from outside after each of its frames.
+struct ScriptPeriod {
+    std::int64_t first_frame = 0;
+    int hits = 0;          // coins that struck the floor in it
+    long text_frames = 0;  // frames in which some label's text changed
+    long typed_frames = 0; // frames after which the field held another text than after warm-up
+    std::string text_left; // the field's text after the last frame
+    ShowcaseCounts counts; // taken after the last frame
+};
+
+// Splits the frames after warm-up into periods. Made at a period's end, so that the first record
+// is a whole period; frames after the last whole period end up in no record.
+class PeriodLog {
+public:
+    explicit PeriodLog(ShowcaseRun& run)
+        : run_(run), resting_text_(run.field_text()), hits_(run.show->coins().hits()) {
+        open_.first_frame = run.frame;
+    }
+
+    // Call once after every step, outside an AllocationCounter: closing a period allocates.
+    void after_step(bool text_changed) {
+        open_.text_frames += text_changed;
+        open_.typed_frames += run_.field_text() != resting_text_;
+        // The run's frame is the next one to run, so a multiple of the period means that the
+        // period's last frame is done.
+        if (run_.frame % ShowcaseScript::period() != 0)
+            return;
+        const int hits = run_.show->coins().hits();
+        open_.hits = hits - hits_;
+        hits_ = hits;
+        open_.text_left = run_.field_text();
+        open_.counts = ShowcaseCounts::take(*run_.scene, *run_.show);
+        periods_.push_back(std::move(open_));
+        open_ = ScriptPeriod{};
+        open_.first_frame = run_.frame;
+    }
+
+    const std::vector<ScriptPeriod>& periods() const { return periods_; }
+    // The field's text after warm-up, which every period has to restore.
+    const std::string& resting_text() const { return resting_text_; }
+
+private:
+    ShowcaseRun& run_;
+    std::string resting_text_;
+    int hits_;
+    ScriptPeriod open_;
+    std::vector<ScriptPeriod> periods_;
+};
+
+// The live engine objects that must be as many as after warm-up.
+void expect_flat(const ShowcaseCounts& now, const ShowcaseCounts& warm, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.textures, warm.textures);
+    EXPECT_EQ(now.meshes, warm.meshes);
+    EXPECT_EQ(now.render_targets, warm.render_targets);
+    EXPECT_EQ(now.materials, warm.materials);
+    EXPECT_EQ(now.tween_slots, warm.tween_slots);
+    EXPECT_EQ(now.bodies, warm.bodies);
+    EXPECT_EQ(now.sounds, warm.sounds);
+}
 
 TEST(ShowcaseFrames, TenThousandScriptedFramesStayFlatAndAllocateOnlyForChangedText) {
     ShowcaseRun run;
@@ -87,6 +156,8 @@
         run.step();
     const ShowcaseCounts at_warm = ShowcaseCounts::take(*run.scene, *run.show);
     const int hits_at_warm = run.show->coins().hits();
+    // Warm-up is two whole periods, so the log starts at a period's end, as it must.
+    PeriodLog log(run);
 
     long allocating_frames = 0, text_frames = 0, stray = 0;
     int max_playing = 0;
@@ -104,6 +175,7 @@
         }
         const bool text_changed = run.text_versions() != before;
         text_frames += text_changed;
+        log.after_step(text_changed);
         if (allocations > 0) {
             ++allocating_frames;
             // The && keeps stray from counting frames whose text changed, and the old value of
@@ -127,23 +199,34 @@
                 "frames with changed text %ld, frames that allocated %ld\n",
                 static_cast<long long>(warm), at_warm.describe().c_str(), at_end.describe().c_str(),
                 text_frames, allocating_frames);
+    for (const ScriptPeriod& p : log.periods())
+        std::printf("period from frame %lld: %d hits, %ld frames with changed text, %ld with typed text; %s\n",
+                    static_cast<long long>(p.first_frame), p.hits, p.text_frames, p.typed_frames,
+                    p.counts.describe().c_str());
 
     EXPECT_EQ(stray, 0) << "frames that allocated with no text change; first: " << first_stray;
-    EXPECT_EQ(at_end.textures, at_warm.textures);
-    EXPECT_EQ(at_end.meshes, at_warm.meshes);
-    EXPECT_EQ(at_end.render_targets, at_warm.render_targets);
-    EXPECT_EQ(at_end.materials, at_warm.materials);
-    EXPECT_EQ(at_end.tween_slots, at_warm.tween_slots);
-    EXPECT_EQ(at_end.bodies, at_warm.bodies);
-    EXPECT_EQ(at_end.sounds, at_warm.sounds);
+    // A period ends at the point of the script where the warm counts were taken. The first one that
+    // fails tells when the growth began. The run itself ends inside a period.
+    EXPECT_EQ(static_cast<std::int64_t>(log.periods().size()), (run.frame - warm) / ShowcaseScript::period());
+    for (const ScriptPeriod& p : log.periods())
+        expect_flat(p.counts, at_warm, "at the end of the period from frame " + std::to_string(p.first_frame));
+    expect_flat(at_end, at_warm, "after the last frame");
     EXPECT_LE(max_playing, 32) << "sounds pile up";
     EXPECT_LE(max_particles, 160u);
     if (!kSanitized) {
         EXPECT_LT(at_end.resident_bytes, at_warm.resident_bytes + 2u * 1024 * 1024) << "resident memory grew";
     }
-    // The run did what the showcase shows: coins kept landing, the text changed and was typed.
+    // The run did what the showcase shows: coins landed and text changed, over the whole run and
+    // in every period, and every period typed into the field and deleted what it had typed.
     EXPECT_GT(run.show->coins().hits(), hits_at_warm + 100);
     EXPECT_GT(text_frames, 0);
+    for (const ScriptPeriod& p : log.periods()) {
+        SCOPED_TRACE("period from frame " + std::to_string(p.first_frame));
+        EXPECT_GT(p.hits, 0) << "no coin landed";
+        EXPECT_GT(p.text_frames, 0) << "no label changed";
+        EXPECT_GT(p.typed_frames, 0) << "the typing did not reach the text field";
+        EXPECT_EQ(p.text_left, log.resting_text()) << "the typed text was not deleted";
+    }
 }
 
 } // namespace
